In a rotating periodic model, the edge comparison can report two different edges as the same one. It accepts an edge when one end lies directly on the other edge and the second end agrees only after the periodic rotation, so an edge on a periodic face can match one that cuts across the sector. An edge should match either where it lies or as its rotated image as a whole, while an end on the rotation axis still fits both. When an edge directly coincides with another in reverse, the result must be -1, also with a half-turn period.

nearly_equal_EDGE asks ends_meet for the forward pairing and then for the reversed one. ends_meet calls end_distance separately for each pair of ends, and end_distance decides on its own whether to use the point as it stands or its rotated image. Nothing ties the two decisions together. The first end can therefore be accepted where it lies and the second only after rotated_back, although no single position of the second edge puts both ends there.

Take a periodic angle of 90 degrees, a rotating first motion and the usual judgement distance of 1.0e-4. Let e run from (1, 0, 0) to (2, 0, 0), and let f run from (1, 0, 0) to (0, 2, 0). The starts are at distance 0. The ends are about 2.83 apart, so end_distance turns (0, 2, 0) back to (2, 0, 0) and gets practically 0. The result is 1, although e is radial and f runs across the sector. This matters to callers: the time-periodic polyphase code returns a sign whenever the result is not 0, so a false match there yields a sign where 0 is right.

The same independence also spoils the direction for a half-turn period. Let e run from (1, 0, 0) to (-1, 0, 0), and let f be the same segment reversed. The forward pairing is tried first, both ends are 2 apart, and both agree after a turn by 180 degrees, so the present answer is 1. Yet f lies exactly on e in the opposite direction. Both readings are geometrically possible here, but the direct one describes where the edges actually are, so it should win.

I therefore want the choice between the edge and its image to be made once per comparison. edge_match takes the test for two ends as an argument and applies that same test to both pairs, returning 1, -1 or 0. nearly_equal_EDGE runs it first with meets, which compares the points as they stand, in both directions. Only when that gives 0 and the image counts does it run again with meets_image. For the first example the direct pass gives 0. In the image pass f starts at (0, -1, 0) and ends at (2, 0, 0), neither pairing fits, and the result is 0. For the half-turn example the direct pass already finds the reversed pairing and returns -1.

The rotation axis needs care. An edge that starts at the axis shares that end with its image, so a radial edge from (0, 0, 0) to (0, 2, 0) must still match one from (0, 0, 0) to (2, 0, 0). With an exact zero the rotated point is the same point and nothing special is needed. A node slightly off the axis is different. At a radius of 0.8e-4, a 90-degree turn moves it by about 1.13e-4, which exceeds the judgement distance, so two identical ends would no longer meet in the image pass, while the present code accepts them directly. meets_image therefore also accepts the unrotated point when near_axis says that it lies within distance_for_judgement of the z axis.

I considered keeping end_distance and adding a check that the two edges have equal length. That would reject the first example, but it is only an indirect test: a chord across the sector can have the same length as an edge on the face. It would not settle the direction for a half turn either. Comparing the whole edge in one position at a time states the actual condition and covers both problems.

Only the second edge is turned, and only by minus the periodic angle, as today. Turning the first one as well would make the comparison symmetric, but the tests for points deliberately expect 0 when the image is passed first, so edges should follow the same rule. The strict comparison with distance_for_judgement for edge ends also stays, while the direct point test keeps its inclusive one.

The question whether the image counts at all is now asked in two functions, always as the combination of the periodic condition and the rotating motion. I join the two small predicates into image_counts, which evaluates the same four conditions in the same order. nearly_equal_MY_POINTS uses it too, and its results do not change.

A test should pin the mixed case with the values above and expect 0, with f in both directions. It should expect -1 for the reversed diameter under a half-turn period and 1 for the diameter compared with itself. Radial edges starting at the axis should still give 1 across the period, both with an exact zero and with a start at radius 0.8e-4. The complete image should keep giving 1, its reverse -1, and 0 when the first motion does not rotate.

@@ -2,7 +2,8 @@
 // In a rotating periodic model a point on one periodic face and its image on
 // the other count as the same point, so the coincidence tests look at the
 // image as well when the first condition is a rotation about z and the first
-// motion rotates.
+// motion rotates. An edge is compared as a whole, where it lies or as its
+// image; only an end on the axis belongs to both.
 #include "mesh/coincidence.h"
 
 #include <cmath>
@@ -11,15 +12,19 @@
 #include "motion/motion.h"
 #include "settings/boundary_conditions.h"
 
-static bool rotation_condition() {
-   return cyclics.count > 0 && cyclics.cyclic[0].type == CYCLIC_ROTATION;
+// Whether the image of a point or an edge counts besides the original.
+static bool image_counts() {
+   return cyclics.count > 0 && cyclics.cyclic[0].type == CYCLIC_ROTATION &&
+          no_motions > 0 && motions[0].phi_time != nullptr;
 }
-
-static bool first_motion_rotates() { return no_motions > 0 && motions[0].phi_time != nullptr; }
 
 static double distance(const MY_POINT &p, const MY_POINT &q) {
    return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) +
                     (p.z - q.z) * (p.z - q.z));
+}
+
+static bool near_axis(const MY_POINT &q) {
+   return std::hypot(q.x, q.y) < distance_for_judgement;
 }
 
 // q rotated by minus the periodic angle of the first condition about z.
@@ -31,7 +36,7 @@
 
 int nearly_equal_MY_POINTS(const MY_POINT *p, const MY_POINT *q) {
    if (distance(*p, *q) <= distance_for_judgement) return 1;
-   if (rotation_condition() && first_motion_rotates())
+   if (image_counts())
       return distance(*p, rotated_back(*q)) < distance_for_judgement;
    return 0;
 }
@@ -43,25 +48,32 @@
    return nearly_equal_MY_POINTS(&a, &b);
 }
 
-// Distance of two edge ends, taken to the image of q when they are apart and
-// the model rotates periodically.
-static double end_distance(const _NODE *p, const _NODE *q) {
-   const MY_POINT a = point_of(p), b = point_of(q);
-   const double d = distance(a, b);
-   if (d > distance_for_judgement && rotation_condition() && first_motion_rotates())
-      return distance(a, rotated_back(b));
-   return d;
+static bool meets(const MY_POINT &p, const MY_POINT &q) {
+   return distance(p, q) < distance_for_judgement;
 }
 
-static bool ends_meet(const _NODE *e0, const _NODE *e1, const _NODE *f0, const _NODE *f1) {
-   return end_distance(e0, f0) < distance_for_judgement &&
-          end_distance(e1, f1) < distance_for_judgement;
+// p on the image of q. Near the axis q is its own image, so p may lie on q too.
+static bool meets_image(const MY_POINT &p, const MY_POINT &q) {
+   return meets(p, rotated_back(q)) || (near_axis(q) && meets(p, q));
 }
 
+// 1 when both ends of f pass the test with those of e in the same direction,
+// -1 when reversed, else 0.
+static int edge_match(const _EDGE *e, const _EDGE *f,
+                      bool (*test)(const MY_POINT &, const MY_POINT &)) {
+   const MY_POINT e0 = point_of(e->start), e1 = point_of(e->end);
+   const MY_POINT f0 = point_of(f->start), f1 = point_of(f->end);
+   if (test(e0, f0) && test(e1, f1)) return 1;
+   if (test(e0, f1) && test(e1, f0)) return -1;
+   return 0;
+}
+
+// The direct match goes first: with a half-turn period an edge through the
+// axis is also its own image reversed.
 int nearly_equal_EDGE(const _EDGE *e, const _EDGE *f) {
-   if (ends_meet(e->start, e->end, f->start, f->end)) return 1;
-   if (ends_meet(e->start, e->end, f->end, f->start)) return -1;
-   return 0;
+   const int direct = edge_match(e, f, meets);
+   if (direct != 0 || !image_counts()) return direct;
+   return edge_match(e, f, meets_image);
 }
 
 static double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
